Decoded frames are converted to stereo floats by a switch that spells out the whole conversion for nearly every sample format. Each case repeats the same frame arguments, and most carry their own inline converter, so the scaling rules are scattered through call boilerplate and are hard to compare or check. Put the scaling rules for the supported sample formats together in one place, and let each format's case state only what differs between formats. This is a pure cleanup: the samples produced must stay exactly as they are for every format, planar or packed.

The code that turns a decoded frame into stereo floats has two layers. `interleave` walks the frame and writes left and right samples, and `convert_frame` picks the sample type in a switch and hands `interleave` a converter. The layering is sound, but the interface between the two is wide: each call passes the frame, its channel count, its planar flag, a converter and the output pointer. Only the sample type and the converter differ from case to case, and the converter follows entirely from the type.

The cost shows in the switch. The U8, S16, S32, S64 and DBL cases each carry a lambda in a call wrapped over several lines, and FLT passes the separate function `finite_or_zero`. To check that all formats are scaled consistently, a reader has to pick six short formulas out of repeated argument lists. Nothing ties a converter to its element type either: instantiating `interleave` for 32-bit integers with the 16-bit divisor would compile without complaint, because the lambda parameter would convert implicitly.

I want the scaling rule to be selected by the sample type itself. A small set of overloads named `full_scale`, one for each element type, puts the six formulas next to each other. `interleave` then needs only `T`, since overload resolution on the element it reads finds the right rule. The element types are fixed-width integers, `float` and `double`, and each has an exactly matching overload, so no implicit conversion takes part in the choice.

The channel count and the planar flag can leave the parameter list for a similar reason. Both are properties of the frame that `interleave` already receives, so it can read `ch_layout.nb_channels` and ask `av_sample_fmt_is_planar` itself. `convert_frame` still has to refuse a frame with no channels or no samples before it resizes the output, so that guard stays there and reads the channel count directly. The format is still examined once per frame, not once per sample.

I considered a single template that derives the divisor from the limits of the integer type. It would be shorter, but unsigned bytes need centring and the floating types need the finite check, so it would end up as a chain of compile-time branches. It would also mean arguing that the arithmetic is equivalent for each type. Plain overloads let me carry every formula over unchanged, including which ones divide in `float` and which in `double`. That matters because the output must remain identical to the last bit, and a 64-bit integer divided in `float` could round differently from one divided in `double` and then narrowed.

I also looked at folding the planar and packed loops into one loop with a variable stride. I prefer to leave them as two. The planar loop steps through each plane one element at a time, which the compiler can probably vectorise more easily than a loop whose stride is known only at run time. The two loops also describe two different memory layouts, and the comment beside them explains that difference. Only the call that converts each element has to change in them.

Some values make the equivalence concrete. A U8 sample of 192 gives (192 - 128) / 128, which is 0.5, through the present lambda, and the `std::uint8_t` overload computes the same expression. An S16 sample of -16384 gives -0.5 both ways. For a packed stereo S16 frame holding 16384 and -16384 as its first pair, the output begins with 0.5 and -0.5 now, and it does so afterwards, because the index arithmetic with `channels` and `right` is untouched.

The floating formats need a little more care. Today a `double` is narrowed to `float` first and only then checked by `finite_or_zero`, so a NaN becomes 0, and so does a value that turns into infinity when narrowed. The `double` overload must keep that order, so it narrows and then calls the `float` overload, which holds the `std::isfinite` test. With that in place `finite_or_zero` has no separate purpose, and its body becomes the `float` overload. The comment about non-finite samples belongs with these overloads instead of in the switch.

Two things in `convert_frame` must not move. The switch still selects on the packed form of the format, so S16 and its planar variant reach the same case, and the layout is decided inside `interleave`. The default case still fills the output with silence for a format without a rule. `interleave` relies on at least one channel being present, and the guard in `convert_frame` runs before any call to it.

Callers of `decode_samples_in_process` and `decode_with_symphonia` should notice no difference, since the helpers involved are internal and no signature in the header changes. A test worth having would decode short PCM files in several widths with known sample values, including negative full scale, the unsigned midpoint and a NaN in a float file, and compare the results exactly. At 48 kHz the resampler should probably pass those values through, which would make exact comparison practical, though I would check that first.

@@ -199,11 +199,22 @@
   return std::nullopt;
 }
 
-float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
-
-// Interleaves channel 0 and channel `right` of the frame through `conv`.
-template <class T, class Conv>
-void interleave(const AVFrame* f, int channels, bool planar, Conv conv, float* out) {
+// One sample in full scale, by its type: unsigned bytes are centred on 128, and non-finite floats
+// (NaN, infinity) become 0.
+float full_scale(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float full_scale(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float full_scale(std::int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float full_scale(std::int64_t v) {
+  return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+float full_scale(float v) { return std::isfinite(v) ? v : 0.0f; }
+float full_scale(double v) { return full_scale(static_cast<float>(v)); }
+
+// Interleaves channel 0 and channel `right` of the frame, whose samples are of type T, in full scale.
+template <class T>
+void interleave(const AVFrame* f, float* out) {
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
   const int n = f->nb_samples;
   // A mono frame reads channel 0 for both sides; beyond two channels only the first two are kept.
   const int right = channels >= 2 ? 1 : 0;
@@ -213,14 +224,14 @@
     const T* l = reinterpret_cast<const T*>(f->extended_data[0]);
     const T* r = reinterpret_cast<const T*>(f->extended_data[right]);
     for (int i = 0; i < n; ++i) {
-      out[2 * i] = conv(l[i]);
-      out[2 * i + 1] = conv(r[i]);
+      out[2 * i] = full_scale(l[i]);
+      out[2 * i + 1] = full_scale(r[i]);
     }
   } else {
     const T* p = reinterpret_cast<const T*>(f->extended_data[0]);
     for (int i = 0; i < n; ++i) {
-      out[2 * i] = conv(p[i * channels]);
-      out[2 * i + 1] = conv(p[i * channels + right]);
+      out[2 * i] = full_scale(p[i * channels]);
+      out[2 * i + 1] = full_scale(p[i * channels + right]);
     }
   }
 }
@@ -228,40 +239,20 @@
 // The frame as stereo floats in full scale (unsigned formats centred); the
 // sample format is chosen once per frame. False for an empty frame.
 bool convert_frame(const AVFrame* f, std::vector<float>& out) {
-  const int channels = f->ch_layout.nb_channels;
   // A frame with no channels or no samples leaves out untouched.
-  if (channels < 1 || f->nb_samples <= 0) return false;
+  if (f->ch_layout.nb_channels < 1 || f->nb_samples <= 0) return false;
   // Always two floats per sample frame, whatever the source channel count.
   out.resize(2 * static_cast<std::size_t>(f->nb_samples));
   const auto format = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
   float* o = out.data();
-  // Planar and packed forms of one format share a converter, chosen from the packed form.
+  // Planar and packed forms of one format share a sample type, chosen from the packed form.
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-      interleave<std::uint8_t>(
-          f, channels, planar, [](std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }, o);
-      break;
-    case AV_SAMPLE_FMT_S16:
-      interleave<std::int16_t>(
-          f, channels, planar, [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; }, o);
-      break;
-    case AV_SAMPLE_FMT_S32:
-      interleave<std::int32_t>(
-          f, channels, planar, [](std::int32_t v) { return static_cast<float>(v / 2147483648.0); }, o);
-      break;
-    case AV_SAMPLE_FMT_S64:
-      interleave<std::int64_t>(
-          f, channels, planar,
-          [](std::int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); },
-          o);
-      break;
-    // Non-finite float samples (NaN, infinity) become 0.
-    case AV_SAMPLE_FMT_FLT: interleave<float>(f, channels, planar, finite_or_zero, o); break;
-    case AV_SAMPLE_FMT_DBL:
-      interleave<double>(
-          f, channels, planar, [](double v) { return finite_or_zero(static_cast<float>(v)); }, o);
-      break;
+    case AV_SAMPLE_FMT_U8: interleave<std::uint8_t>(f, o); break;
+    case AV_SAMPLE_FMT_S16: interleave<std::int16_t>(f, o); break;
+    case AV_SAMPLE_FMT_S32: interleave<std::int32_t>(f, o); break;
+    case AV_SAMPLE_FMT_S64: interleave<std::int64_t>(f, o); break;
+    case AV_SAMPLE_FMT_FLT: interleave<float>(f, o); break;
+    case AV_SAMPLE_FMT_DBL: interleave<double>(f, o); break;
     // Any other sample format yields silence of the frame's length rather than a failure.
     default: std::fill(out.begin(), out.end(), 0.0f); break;
   }
